The DesktopEssentials test expects several entries to be missing from the result, but it does not show that they are missing for the intended reason. Dolphin, hidden by the user's copy, Thunar, marked NoDisplay, and the file manager theme would also be absent if find never recognised them, or if their files were written incompletely. Entries that are not applications are not tested, although find promises to pass them over. Please make these absences depend on their stated causes, so that a regression in folder order, hiding, category or type handling fails the test.

Several of the interesting expectations in this test are about absence. Thunar has the FileManager category and NoDisplay=true, the file manager theme has only Utility, and the user's Dolphin copy is meant to hide the system's entry of the same name. An entry can be absent for many reasons, though, and the test accepts all of them. If find failed to recognise thunar.desktop even when it is visible, the Thunar case would still pass and would say nothing about NoDisplay.

The helper adds to this weakness. It checks that the file opens but ignores what file.write returns, and it leaves flushing to the destructor, where an error goes unreported. A truncated or empty thunar.desktop would be left out just like a hidden one. The helper also writes Type=Application into every file, so the test has no clean way to describe an entry of another type. The contract of find says that entries that are no application are passed over, and this test needs such an entry to check that.

For folder precedence, the simplest control is to scan the same two folders in the opposite order. With user first, the user's Dolphin copy, whose categories are Qt and KDE, wins and Dolphin is not a file manager. With system first, the system's entry should win, so I expect org.gnome.Nautilus followed by org.kde.dolphin. The settings list should equal the one from the first scan, because the user folder only contributes a Dolphin entry. An implementation that ignored the order of its arguments could not satisfy both scans. Writing a further pair of folders would prove the same thing with more setup.

For the other absences I want a second test that writes the same file names with only the deciding detail changed. Thunar loses its NoDisplay line, the theme gains FileManager, and the entry that is a Directory in the first test becomes an Application. With those inputs the expected file managers are org.example.FileManagerTheme, org.example.FilesFolder and thunar, and the settings list is empty. Putting these files into the existing system folder would not work, because they share names with the entries that must stay excluded there. A separate temporary folder keeps the two situations apart.

The type becomes a trailing parameter of entry that defaults to Application, so the existing calls keep their form. For the Thunar call the content is still the Desktop Entry header, Type=Application, Exec=x and then the body. When the argument is Directory, only the type line differs. I prefer this to putting a second Type line into the body, because the result would then depend on how the parser treats duplicate keys, which is not what the test is about. Directory also needs no URL key, whereas a Link entry without one would be malformed and might be rejected for that instead.

In the helper I build the content first, compare the number of bytes accepted by write with its size, and then require flush to succeed. The flush check matters because QFile buffers, so write alone can report success before the data reaches the disk. A fatal assertion in a helper returns only from the helper, but the failure is still recorded and the test fails, which is enough here. The comment that relies on QFile flushing when it leaves scope has to change with this.

The expected order of the lists rests on the documented folder and file order, and the chosen names sort the same way with or without regard to case. I avoid one neighbouring case: whether a hidden entry in an earlier folder also suppresses a visible one of the same name in a later folder. The contract probably implies that it does, but the wording leaves room for doubt, so I do not scan the two versions of Thunar together. The existing expectations all stay, including the count of three and the empty result for no folders.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Each file gets a minimal Desktop Entry header, and body adds Name, Categories and flags; QFile
-// closes and flushes when it leaves scope, before find reads it.
-void entry(const QTemporaryDir &dir, const QString &fileName, const QByteArray &body) {
+// Each file gets a minimal Desktop Entry header of the given type, and body adds Name, Categories and
+// flags. A file not written in full fails the test: find could leave it out for that reason alone.
+void entry(const QTemporaryDir &dir, const QString &fileName, const QByteArray &body,
+           const QByteArray &type = "Application") {
     QFile file(dir.filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=x\n" + body);
+    const QByteArray content = "[Desktop Entry]\nType=" + type + "\nExec=x\n" + body;
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(DesktopEssentials, FileManagersByTheirCategoryAndTheDesktopsSettingsByTheirEntries) {
@@ -41,6 +44,9 @@
     entry(system, QStringLiteral("org.example.FileManagerTheme.desktop"),
           "Name=File Manager Theme\nCategories=Utility;\n");
     entry(system, QStringLiteral("thunar.desktop"), "Name=Thunar\nCategories=System;FileManager;\nNoDisplay=true\n");
+    // Nor is an entry that is no application, whatever its category.
+    entry(system, QStringLiteral("org.example.FilesFolder.desktop"),
+          "Name=Files Folder\nCategories=System;FileManager;\n", "Directory");
     // The user's own copy hides the system's entry of the same name.
     entry(user, QStringLiteral("org.kde.dolphin.desktop"), "Name=Dolphin\nCategories=Qt;KDE;\n");
 
@@ -58,8 +64,30 @@
               (QStringList{QStringLiteral("org.gnome.Settings"), QStringLiteral("org.kde.systemsettings")}));
     // One file manager plus two settings apps.
     EXPECT_EQ(found.all().size(), 3);
+    // The folder order decides: with the system's folder first, its own Dolphin entry counts.
+    const DesktopEssentials systemFirst = DesktopEssentials::find(workspace, {system.path(), user.path()});
+    EXPECT_EQ(systemFirst.fileManagers,
+              (QStringList{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("org.kde.dolphin")}));
+    EXPECT_EQ(systemFirst.settings, found.settings);
     // With no folders to scan, nothing is found.
     EXPECT_TRUE(DesktopEssentials::find(workspace, {}).all().isEmpty());
 }
 
+// Three entries that the test above expects to be left out, each without the one detail that keeps it out there.
+TEST(DesktopEssentials, EntriesLeftOutForOneReasonAreFoundWithoutIt) {
+    QTemporaryDir dir;
+    entry(dir, QStringLiteral("org.example.FileManagerTheme.desktop"),
+          "Name=File Manager Theme\nCategories=Utility;FileManager;\n");
+    entry(dir, QStringLiteral("org.example.FilesFolder.desktop"),
+          "Name=Files Folder\nCategories=System;FileManager;\n");
+    entry(dir, QStringLiteral("thunar.desktop"), "Name=Thunar\nCategories=System;FileManager;\n");
+
+    FakeInventoryWorkspace workspace;
+    const DesktopEssentials found = DesktopEssentials::find(workspace, {dir.path()});
+    EXPECT_EQ(found.fileManagers,
+              (QStringList{QStringLiteral("org.example.FileManagerTheme"),
+                           QStringLiteral("org.example.FilesFolder"), QStringLiteral("thunar")}));
+    EXPECT_TRUE(found.settings.isEmpty());
+}
+
 } // namespace
